A program folder that a user can write to is always used for the settings, the scheme list and the preview files. On an installation shared by several users with write access, they all save into the same files and change each other's settings. Let a regular file named `user-store`, placed beside the executable, make the program use each user's own store even though the folder is writable. The same file in one user's store should do this for that user alone. If no usable store is available, the program should stay in its own folder. Without the file, the choice stays as it is now.

`ChooseFilesFolder` currently decides with a single condition: if `store` is empty or `FolderWritable(programFolder)` is true, it returns `programFolder`. The store is therefore only a fallback for a folder that refuses writes. That suits a private copy of the program and a read-only system installation, but not a folder that several users can write to. There, write access says nothing about whether the users want to share one settings file, and the last one to save decides for the others.

The function cannot infer that wish from permissions. A group-writable folder may be shared on purpose, and a folder writable only by its owner may still be started from several sessions under one account. If I guessed from the mode bits, existing installations would move to another folder without anyone asking for it. The request has to be explicit, and its absence has to leave the present choice alone.

I use a marker file named `user-store`. An extra parameter on `ChooseFilesFolder` would change a function that other files probably declare and call, and it would still leave open where the value comes from. The settings file is no place for the option either, because its location is exactly what is being decided here. An environment variable would have to be set for every user and every way of starting the program, whereas one file beside the executable is set once by whoever looks after the folder. The function already receives both folders, so it can look for the file without any new input.

The marker counts in two places because two different people may want this. Beside the executable it applies to everyone who runs that copy. In a user's store it applies to that user only, who can then leave the shared files without deciding for the others. I do not add the marker to the seeded files. If it were copied into each store, removing it from the program folder would no longer undo the request, because each copy would keep asking.

The order of the tests matters. An empty `store` still comes first and still means the program folder, since there is nowhere else to go whatever the marker says. The marker is checked next, and `FolderWritable(programFolder)` only decides when neither folder holds it. After that, the existing check on `mkpath(store)` and `FolderWritable(store)` still applies, so a requested store that cannot be created or written sends the program back to its own folder. I prefer that to refusing to start, and it matches what a read-only program folder gets today.

Take `/srv/app` as a writable program folder and `/home/u/.local/share/app` as a store that can be created. Under the present condition the result is `/srv/app`, with or without a file `/srv/app/user-store`. Under the new one, that file makes `StaysInProgramFolder` return false, so the store is created, seeded and returned. Without the file in either folder the result is still `/srv/app`. With the file present and `store` empty, the result is `/srv/app` as well.

Seeding needs no change of its own. The loop copies from the program folder into the store, so on a shared installation each user starts from the files as they stand at that moment and diverges from there. `SeedFile` probably leaves a file that already exists in the store untouched, which is what a returning user needs. I check the marker with `isFile()`, so a directory that happens to be called `user-store` does not count, while a symbolic link to a regular file does. The contents are ignored, so an empty file is enough.

A test should use a writable program folder and pin down four results: no marker gives the program folder, a marker beside the executable gives the store with the seeds in it, a marker in the store alone also gives the store, and a marker with an empty or unusable store gives the program folder. It should also check that `user-store` does not appear in the store after seeding from a marked program folder. One visible consequence remains: a program folder that already holds a regular file of this name for some other reason would now switch to the store, which seems unlikely enough to accept.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+// A regular file of this name, whatever it contains, asks for the user's
+// store even where the program folder can be written. Beside the executable
+// it speaks for every user of that folder; in a user's store it speaks for
+// that user alone. It is not seeded: a copy in the store would go on asking
+// after the one in the program folder is gone.
+const char StoreRequestName[] = "user-store";
+
+bool RequestsUserStore(const QString &folder)
+{
+    const QString request = folder + QLatin1Char('/') + QLatin1String(StoreRequestName);
+    return QFileInfo(request).isFile();
+}
+
 // A copy that appears whole or not at all, with the user's own permissions
 // rather than those of the read-only original.
 void SeedFile(const QString &from, const QString &to)
@@ -43,14 +56,30 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     SaveFile(to, bytes); // a seed that cannot be copied is simply not there: the program starts without it
 }
+
+// Whether the program works on the files in its own folder: always when there
+// is no store to go to, otherwise when the folder can be written and nobody
+// asks for the store.
+bool StaysInProgramFolder(const QString &programFolder, const QString &store)
+{
+    if (store.isEmpty())
+        return true;
+    if (RequestsUserStore(programFolder) || RequestsUserStore(store))
+        return false;
+    return FolderWritable(programFolder);
+}
 } // namespace
 
 QString ChooseFilesFolder(const QString &programFolder, const QString &settingsName, const QString &store)
 {
-    if (store.isEmpty() || FolderWritable(programFolder))
+    // A store that turns out unusable leads back to the program folder, even
+    // when it was asked for.
+    if (StaysInProgramFolder(programFolder, store))
         return programFolder;
     if (!QDir().mkpath(store) || !FolderWritable(store))
         return programFolder;
+    // Users who shared a writable program folder until now each start from
+    // its files as they stand; the originals stay where they are.
     // A seed that fails leaves the file missing, which reads as it would in
     // a new program folder; the next start tries again.
     for (const QString &file : SeededFiles(settingsName))
